The test host's renders can hide output frames that a plug-in build never writes. Such frames count as loud, finite audio and match another render that skips the same ones. Every block-by-block render should fail its test when this happens, so agreement between builds means real audio.

renderBlocks fills both output channels with 7.0f before it calls process, so that an unwritten frame cannot pass for silence. That protects against one mistake but allows another. 7 is an ordinary finite number, and a large one for audio, so finite() accepts it and peak() counts it as signal. Two renders that skip the same frame both hold 7 there, so a bitwise comparison between them succeeds as well. The cause is that the fill value is itself plausible output.

I want a fill value that the existing helpers already reject, and kNaN is one. finite() refuses it. peak() ignores it, because std::max(p, x) returns p unless p < x, and that comparison is false for NaN. This depends on p being the first argument in both loops, so it deserves a comment there. Choosing another number, or comparing against 7 afterwards, would only move the ambiguity, since a plug-in could legitimately produce that number.

NaN alone does not help a comparison of bits, because two identical NaNs still match. I therefore check out.finite() once at the end of renderBlocks, so that each render made through it is covered, including one whose result the caller discards. EXPECT_TRUE suits a function that returns a value, and the message gives the block size, with 0 standing for the mixed plan. The check also rejects NaN or infinity that a build really computes, which is right for audio output. Finite output from a correct build passes as before.

Suppose process writes nothing at all. Today the render is all 7s, so finite() is true and peak() is 7. With the new fill, finite() is false, peak() is 0 and the render itself fails the test. If only the last frame is skipped and the rest peaks at 0.5, peak() gives 7 today and 0.5 afterwards, and the render again fails. One requirement tightens: a right input longer than the left would leave NaN past the end of the plan, so the comment on lengths has to ask for equal ones. The test inputs are probably always sized together, so that should affect no present test.

@@ -167,6 +167,8 @@
     double peak() const
     {
         double p = 0.0;
+        // p stays the first argument: std::max(p, x) is p unless p < x, so a frame still holding
+        // the NaN that renderBlocks puts there adds nothing to the peak.
         for (float x : left) p = std::max(p, std::fabs(static_cast<double>(x)));
         for (float x : right) p = std::max(p, std::fabs(static_cast<double>(x)));
         return p;
@@ -182,12 +184,13 @@
                     const BeforeBlock& before, const ProcessBlock& process)
 {
     Render out;
-    // Filled with 7 rather than zero, so a frame that the process step never writes cannot pass
-    // for silence.
-    out.left.assign(inL.size(), 7.0f);
-    out.right.assign(inR.size(), 7.0f);
+    // Filled with NaN rather than any number, so a frame that the process step never writes can
+    // pass neither for silence nor for sound: finite() refuses it and peak() passes over it.
+    out.left.assign(inL.size(), kNaN);
+    out.right.assign(inR.size(), kNaN);
     size_t offset = 0;
-    // The plan is drawn from the left input's length; the right input must be at least as long.
+    // The plan is drawn from the left input's length; the right input must be just as long, or
+    // its frames past the plan would stay NaN.
     const auto plan = blockPlan(static_cast<int32_t>(inL.size()), blockSize);
     for (size_t b = 0; b < plan.size(); ++b) {
         // Runs before the block it is numbered for, so a setting made here already takes part in
@@ -196,6 +199,10 @@
         process(&inL[offset], &inR[offset], &out.left[offset], &out.right[offset], plan[b]);
         offset += plan[b];
     }
+    // Two renders that both leave the same frame unwritten have the same bits there, so comparing
+    // them cannot show it; each render is checked here by itself.
+    EXPECT_TRUE(out.finite()) << "a frame left unwritten or not finite, in blocks of " << blockSize
+                              << " (0: mixed sizes)";
     return out;
 }
 
